A label's text in a drawing is always set on one line. A line break in it does not start a new line, so a two-line note has to be built from separate labels, placed by hand with a guessed distance. I want a line break in a label's text to start a new line below. The anchor should place the whole block, with each line flush left, centred or flush right to match, and blank lines should keep their height. labelRect should return the box around all the lines. Labels without a line break must look and measure as they do now.

setLabel turns a label into runs and a box, and it has a single horizontal position to work with. It passes the whole of label.text to parseMarkup, walks the fragments, and puts every run at the accumulated width, shifted only by the fragment's rise. Nothing in that loop looks at a line break. Whatever follows a '\n' therefore continues to the right on the same baseline, and its advance is added to the same width.

The box has the same limit. Its height is ascent + descent whatever the text contains, and its width is the sum of all advances. A drawing that needs a two-line note, such as a layer's name over its depth, has to use two labels and choose the distance between them. That choice is a guess, because the font's metrics are known here and not where the drawing is built. labelRect then describes each of the two labels separately, and nothing gives the box of the pair.

The natural signal is a '\n' in the text itself. Label already carries a string and an anchor, and both keep their meaning: the string is what to set, and the anchor says where the point lies on the set text. A new field on Label would need changes elsewhere and would say nothing that the character does not. Callers of paintDrawing and labelRect keep the same signatures.

I cut the markup before parsing it, in a small helper called linesOf. The alternative is to parse the whole text and look for breaks inside the fragments. That would depend on parseMarkup passing '\n' through untouched, which it probably does but which I would have to check. Cutting the std::string first needs no such assumption. It is also safe for UTF-8, since the byte of '\n' never occurs inside a multi-byte character.

Cutting first has one consequence: a script group such as "_{…}" has to close on the line where it opens. If it spans a break, each half reaches parseMarkup unbalanced, and the result is whatever parseMarkup does with unbalanced markup. I accept that, because a subscript continuing on the next line makes no sense in a drawing, and I state the rule in the comment on linesOf.

Horizontal alignment has to be computed per line. The present switch computes one x from the total width, which is enough when there is one line. With several lines, a centred label needs each line shifted by half of its own width, and a right-anchored one by its whole width. I move that switch into lineStart, which takes the anchor and a width. The same function, called with the widest line's width, gives the left edge of the box, so the runs and the box cannot disagree.

Vertically, one distance is enough. I call it drop, the distance from the first baseline to the last, which is lineStep times one less than the number of lines. Top anchors keep the first baseline at ascent. Middle anchors become (ascent - descent - drop) / 2, which centres the whole block on the point. Bottom anchors become -descent - drop, so that the last line's descent ends at the point. The box's height grows to ascent + descent + drop.

For lineStep I take lineSpacing() from the full-size font's QFontMetricsF, the same object that supplies ascent and descent. Typesetter::lineHeight in the book's text code uses 1.6 times the size by default, but that is spacing for running text and looks loose for a short note beside a profile. The font's own line spacing keeps the ascent–descent boxes of neighbouring lines apart for ordinary fonts. It also follows whichever font family bookFontFamily picks on the machine.

As an example, suppose the full-size font has an ascent of 240, a descent of 60 and a line spacing of 310 type units. Take a label anchored at Centre with a short line 300 wide and a long one 600 wide, separated by '\n'. Today both parts share the baseline at (240 - 60) / 2 = 90, and the box is 300 high and at least 900 wide. With the new lines, drop is 310, so the baselines fall at -65 and 245. The lines start at -150 and -300, and the box runs from -305 to 305 and is 600 wide.

With the same metrics and TopRight, the first baseline is 240, the second is 550, and the lines start at -300 and -600, so both end at the anchor. The box then runs from 0 down to 610. With Bottom, the first baseline is -60 - 310 = -370, the second is -60, and the box runs from -610 to 0. In each case the box touches or surrounds the anchor as it does for one line.

Labels without a break must not move at all. For them linesOf returns one element, so drop is exactly 0. The middle formula reduces to (ascent - descent) / 2 and the bottom one to -descent. The widest width is the only width, and lineStart returns the values that the old switch assigned. In the example, a single Centre line keeps its baseline at 90 and its height of 300. This matters because the book renderer and the drawing view both paint through paintDrawing.

Blank lines need a decision. linesOf keeps them, so two breaks in a row leave an empty line of full height, and a break at the end of the text adds one below. That is the plain reading of the character, and it lets a drawing leave a gap on purpose. An empty line contributes no visible run and no width, so it changes only the height. The early return in labelRect for an empty text stays in front of all this, and linesOf always returns at least one line, so lines.size() - 1 cannot wrap around.

Sub- and superscripts keep their present treatment. Their rise is measured from their own line's baseline, and the box ignores how far they stick out, because it is built from the full-size metrics. A deep subscript above a high superscript could come close on adjacent lines. I do not widen the distance for that, since lines of one label would then be unevenly spaced depending on their content.

A test should pin labelRect first, because it gives numbers. A two-line label should be as wide as the wider of its lines measured alone, and taller than either. For TopLeft the top of the box should be at the anchor, for Centre the box's centre, and for BottomRight its bottom right corner, each within a small tolerance. A label with an empty middle line should be higher than the same text without it. A painted two-line label should also leave ink both above and below a Left anchor. The declaration's comment on labelRect speaks of one ascent and descent, which still describes a single line.

@@ -3,7 +3,8 @@
  * labels. paintDrawing sets one uniform transform and paints every shape: solid fill, then pattern
  * lines, then outline. It then paints every label over the shapes. setLabel typesets labels at
  * kTypeUnits per drawing unit, and the painter scales them back down. labelRect uses the same
- * setting, so its box matches what paintLabel draws.
+ * setting, so its box matches what paintLabel draws. A line break in a label's text starts a new
+ * line below, and the anchor places the block of lines as a whole.
  */
 #include "gui/handin/drawingpainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sp::gui::handin {
@@ -112,8 +114,38 @@
     }
 }
 
-// A label's markup set on one line: its runs of one script level each, in type units from the
-// anchor point, and the box the line takes.
+// A label's markup cut at its line breaks: one line when it has none. Empty lines are kept, so that
+// they take their height. A "_{…}" or "^{…}" has to close on the line it opens on.
+std::vector<std::string> linesOf(const std::string& markup) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = markup.find('\n'); end != std::string::npos; end = markup.find('\n', start)) {
+        lines.push_back(markup.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(markup.substr(start));
+    return lines;
+}
+
+// Where a line `width` wide starts, from the anchor point. Centred anchors shift it left by half
+// its width and right anchors by the whole width. Left anchors stay at 0.
+double lineStart(Anchor anchor, double width) {
+    switch (anchor) {
+    case Anchor::Top:
+    case Anchor::Centre:
+    case Anchor::Bottom:
+        return -width / 2;
+    case Anchor::TopRight:
+    case Anchor::Right:
+    case Anchor::BottomRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// A label's markup set: its runs of one script level each, in type units from the anchor point, and
+// the box that all its lines take together.
 struct SetLabel {
     struct Run {
         QString text;
@@ -135,38 +167,37 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         return font;
     };
-    double width = 0;
-    for (const Fragment& fragment : parseMarkup(label.text)) {
-        const QFont font = fontAt(fragment.scale);
-        // Runs follow each other by their advances. A positive rise lifts the run, since page y
-        // grows downward.
-        set.runs.push_back({fragment.text, font, QPointF(width, -fragment.rise * em)});
-        width += QFontMetricsF(font).horizontalAdvance(fragment.text);
-    }
-    // The box uses the full-size font's metrics, even when some runs are sub- or superscripts.
+    // The box and the distance between lines use the full-size font's metrics, even when some runs
+    // are sub- or superscripts.
     const QFontMetricsF metrics(fontAt(1.0));
     const double ascent = metrics.ascent();
     const double descent = metrics.descent();
-
-    double x = 0;
-    // Centred anchors shift left by half the width and right anchors by the whole width. Left
-    // anchors stay at 0.
-    switch (label.anchor) {
-    case Anchor::Top:
-    case Anchor::Centre:
-    case Anchor::Bottom:
-        x = -width / 2;
-        break;
-    case Anchor::TopRight:
-    case Anchor::Right:
-    case Anchor::BottomRight:
-        x = -width;
-        break;
-    default:
-        break;
-    }
+    const double lineStep = metrics.lineSpacing();
+
+    const std::vector<std::string> lines = linesOf(label.text);
+    // From the first line's baseline to the last one's: 0 for a single line.
+    const double drop = lineStep * static_cast<double>(lines.size() - 1);
+    double widest = 0;
+    double down = 0; // the current line's baseline, below the first one's
+    for (const std::string& line : lines) {
+        const std::size_t first = set.runs.size();
+        double width = 0;
+        for (const Fragment& fragment : parseMarkup(line)) {
+            const QFont font = fontAt(fragment.scale);
+            // Runs follow each other by their advances. A positive rise lifts the run, since page y
+            // grows downward.
+            set.runs.push_back({fragment.text, font, QPointF(width, down - fragment.rise * em)});
+            width += QFontMetricsF(font).horizontalAdvance(fragment.text);
+        }
+        // Every line is aligned by its own width.
+        for (std::size_t i = first; i < set.runs.size(); ++i)
+            set.runs[i].at.rx() += lineStart(label.anchor, width);
+        widest = std::max(widest, width);
+        down += lineStep;
+    }
+    // The first line's baseline, from the anchor point.
     double baseline = 0;
-    // Top anchors put the box's top at the anchor and middle anchors centre the ascent–descent box
+    // Top anchors put the box's top at the anchor and middle anchors centre the box of all lines
     // on it. Bottom anchors, the default, put the box's bottom there.
     switch (label.anchor) {
     case Anchor::TopLeft:
@@ -177,15 +208,15 @@
     case Anchor::Left:
     case Anchor::Centre:
     case Anchor::Right:
-        baseline = (ascent - descent) / 2;
+        baseline = (ascent - descent - drop) / 2;
         break;
     default:
-        baseline = -descent;
+        baseline = -descent - drop;
         break;
     }
     for (SetLabel::Run& run : set.runs)
-        run.at += QPointF(x, baseline);
-    set.box = QRectF(x, baseline - ascent, width, ascent + descent);
+        run.at.ry() += baseline;
+    set.box = QRectF(lineStart(label.anchor, widest), baseline - ascent, widest, ascent + descent + drop);
     return set;
 }
 
@@ -210,7 +241,8 @@
 QRectF labelRect(const sp::handin::Label& label) {
     if (label.text.empty() || !(label.size > 0))
         return QRectF(label.at.x, label.at.y, 0, 0);
-    // The box is set in type units and divided back into drawing units around the anchor.
+    // The box of all the label's lines is set in type units and divided back into drawing units
+    // around the anchor.
     const QRectF box = setLabel(label, bookFontFamily()).box;
     return QRectF(label.at.x + box.x() / kTypeUnits, label.at.y + box.y() / kTypeUnits, box.width() / kTypeUnits,
                   box.height() / kTypeUnits);
